When the program breaks off a message partway through a turn and starts a new one, the turn merges the two. The finished message repeats text from the broken-off attempt, and a tool call announced only there is still expected, so the turn can fail for a missing call that nobody will make. A message that starts over should count on its own: the result holds the content and tool calls of the new attempt. Calls the program makes for tools announced in the broken-off attempt should be refused without ending the turn. A completed batch that still lacks calls must stay a violation.

A turn can see more than one message start. The `MessageStart` branch already expects this: it refuses a new message when `builder.started` is set, `admission.batch_complete` is true and the batch is not fully admitted. When that condition does not hold, the branch sets `builder.started`, applies the usage counts and returns. It does nothing about what an earlier message left behind.

The remaining case is a message that began and never reached its stop. A stop for tool use completes the batch, and any other stop ends the turn. So a second start with `batch_complete` still false means that the first message was broken off, probably because the program lost its connection to the model and asked again. The new message replaces the old one; it does not continue it.

Four pieces of state survive the restart today. `builder.parts` keeps the old text and thinking, `builder.open` keeps blocks that will never close, `builder.stop_reason` may hold a word from the old message, and `admission.intents` keeps the tool calls that the old message announced. The intents do the most harm, because the turn waits for a call to match each of them.

Take a text example. The first attempt streams "The capital" in block 0 and breaks off, and the second streams "The capital is Oslo". At present the builder ends with two text parts, which `AssistantMessage::text()` joins into "The capitalThe capital is Oslo". With the leftovers cleared at the second start, there is one part, "The capital is Oslo".

Now a tool example. The first attempt announces call A and closes its block, then breaks off, and the second announces only call B. At present `intents` holds A and B. If the program calls only B, one call is admitted out of two intents, and the turn ends in `IncompleteBatch` with 2 expected and 1 arrived once the batch time is over. With A dropped at the restart, `intents` holds only B, and its call completes the batch.

The clearing belongs in the `MessageStart` branch, directly after the existing violation check. That order matters: a complete batch that lacks calls must still end in `MovedOnWithoutAdmitting`, with the builder as it was, so that the partial message of the failure keeps its content. I put the condition in a small predicate, `starts_over`, because `handle_line` has to ask the same question before the event is applied.

I considered `admission.next_message()`, which puts the record back to collecting for the next turn. I prefer to clear only the intents, because `next_message` is meant for the boundary between turns and probably resets more than this case needs. A call that matches no announced intent should stay in `pending`, so that it still meets the normal admission check.

Calls can arrive before their message stops, and this needs care. If A was already called, `admission.pending` holds the call and `live.pending_calls` holds its reply. Dropping the intent alone would leave a pending call without a partner, and the next admission would probably report a mismatch. So `handle_line` first walks the intents, removes the matching pending calls and answers their replies. It does this before `handle_api_event`, which clears the ids that the walk depends on, and `handle_line` is also where `live.pending_calls` is within reach.

The answer is `CallOutcome::Refused` with the message of `MovedOnWithoutAdmitting`, which says what happened and needs no new wording. `Closed` would be wrong, since it means that the bridge is going away, while here the bridge goes on serving the new attempt. Dropping the reply without an answer would have the same misleading effect, because an unanswered call ends as "bridge closed".

A call for A may also arrive after the restart, because the program's output and the tool server's messages come through two pumps. Sent through `handle_bridge_msg`, it would be recorded with no intent to match. `drive` therefore keeps a set of abandoned ids and refuses such a call before it reaches the admission. A call without an id, or with an id outside that set, takes the usual path, and so does every cancellation.

`drive` has to learn the abandoned ids without a change to the signature of `handle_line`, which is declared in a header. It copies the intent ids before each line and adds them to the set when the list is empty afterwards. Handling a line otherwise adds intents and leaves existing ones alone, so an emptied list means a restart. The copy costs almost nothing, because the list is empty until a tool block closes and stays short after that.

I leave two things as they are. The usage counters are not reset: they hold the latest reported values, and the new message start brings its own counts through `apply_usage`. Text deltas that were already sent cannot be taken back either, so a listener sees the text of both attempts go by. The finished message is probably what callers keep in the end, and that is the one that has to be right. If the turn fails after a restart, the builder holds only what the new attempt has produced.

Two edge cases need no extra code. Two message starts with nothing between them clear state that is already empty. Several restarts in one turn add to the same set, so late calls from any of the earlier attempts are refused. One point still has to be checked: whether the gate for tool results accepts a result line that the program writes for a refused call. With the intent gone, it probably treats that id like one of the program's own tools.

Tests should pin down the text example as a single part. The tool example should end with only call B in the message, once with A never called, once with A called before the restart and once with A called after it. In the last two, A's reply must be `Refused` and the turn must still finish. A further test should complete a batch, leave a call missing, send a message start and still expect `MovedOnWithoutAdmitting`.

@@ -4,7 +4,9 @@
  * one sequence. Lines go through handle_line to handle_api_event, which builds the message and
  * records announced tool calls, while bridge messages go to handle_bridge_msg. Both paths meet in
  * the shared Admission: whichever of the message stop and the last matching call comes second ends
- * a tool turn. A turn without tools ends at its message stop.
+ * a tool turn. A turn without tools ends at its message stop. A message that is broken off before
+ * its stop and followed by a new one leaves nothing behind: its content and its announced calls are
+ * discarded, and calls made for it are refused.
  */
 #include <chrono>
 #include <string_view>
@@ -115,6 +117,54 @@
   return false;
 }
 
+// Whether the event opens a new message in place of one that was broken off. A message stop either
+// ends the turn or completes the batch, so a second start without a complete batch means that the
+// earlier message never reached its stop.
+bool starts_over(const stream::ApiEvent& event, const MessageBuilder& builder, const Admission& admission) {
+  return std::holds_alternative<stream::ApiEvent::MessageStart>(event.kind) && builder.started &&
+         !admission.batch_complete;
+}
+
+// Forgets the content and the announced calls of a broken-off message. The usage stays, because the
+// counts of the new message replace it anyway.
+void discard_attempt(MessageBuilder& builder, Admission& admission) {
+  builder.parts.clear();
+  // The open blocks hold positions in parts, so they must go together with it.
+  builder.open.clear();
+  builder.stop_reason.reset();
+  admission.intents.clear();
+}
+
+// The answer to a call whose message was broken off. The program learns the reason, and the turn
+// goes on with the new message.
+void refuse_abandoned(CallReply& reply) {
+  const Violation reason{Violation::Kind::MovedOnWithoutAdmitting, {}};
+  CallOutcome refused{CallOutcome::Refused{reason.message()}};
+  reply.send(std::move(refused));
+}
+
+// Refuses the calls that arrived before their message was broken off. Needs the intents of that
+// message, so it runs before discard_attempt. A call that matches none of them stays pending and
+// meets the usual check.
+void refuse_held_calls(Admission& admission, std::map<std::string, CallReply>& pending_calls) {
+  for (const auto& intent : admission.intents) {
+    std::erase_if(admission.pending, [&](const PendingCall& call) { return call.id == intent.id; });
+    auto held = pending_calls.find(intent.id);
+    if (held == pending_calls.end()) continue;
+    refuse_abandoned(held->second);
+    pending_calls.erase(held);
+  }
+}
+
+// Refuses a call that arrives only after its message was broken off. False for every other message,
+// which is then left untouched.
+bool refuse_late_call(BridgeMsg& msg, const std::set<std::string, std::less<>>& abandoned) {
+  auto* call = std::get_if<BridgeMsg::Call>(&msg.value);
+  if (!call || !call->tool_use_id || !abandoned.contains(*call->tool_use_id)) return false;
+  refuse_abandoned(call->reply);
+  return true;
+}
+
 rt::Task<bool> send_event(const engine::EventSender& events, EngineEvent event) {
   co_return co_await events.send(std::move(event));
 }
@@ -217,6 +267,9 @@
     if (builder.started && admission.batch_complete && !admission.fully_admitted()) {
       co_return Result(std::unexpected(violation(Violation::Kind::MovedOnWithoutAdmitting)));
     }
+    // Without a complete batch the earlier message was broken off, and this one takes its place.
+    // Checked after the violation, which must leave the builder as it is.
+    if (starts_over(event, builder, admission)) discard_attempt(builder, admission);
     builder.started = true;
     apply_usage(builder.usage, start->usage);
     co_return Result(std::nullopt);
@@ -350,6 +403,9 @@
     // Once a call is admitted the program should be waiting for its result, so any further stream
     // event is a violation. This comes before the event is applied, leaving the builder unchanged.
     if (!live.admission.admitted.empty()) co_return Outcome(std::unexpected(violation(Violation::Kind::MovedOnWhileWaiting)));
+    // The replies are within reach only here, and the intents that name them are gone once the
+    // event has been applied.
+    if (starts_over(s->event, builder, live.admission)) refuse_held_calls(live.admission, live.pending_calls);
     auto handling = handle_api_event(std::move(s->event), live.admission, config, events, builder);
     auto handled = co_await std::move(handling);
     if (!handled) co_return Outcome(std::unexpected(std::move(handled.error())));
@@ -372,6 +428,9 @@
   // Set once and never moved: calls that trickle in do not extend the time for the rest of the
   // batch.
   std::optional<rt::Clock::time_point> batch_deadline;
+  // The ids announced by messages that were broken off. Their calls may still arrive, since output
+  // and bridge messages come through separate pumps.
+  std::set<std::string, std::less<>> abandoned;
   for (;;) {
     // The clock starts when the batch is complete but calls are missing, so time spent generating
     // the tool input does not count.
@@ -418,6 +477,8 @@
       continue;
     }
     if (auto* msg = std::get_if<ProcessInput::Bridge>(&item->value)) {
+      // Kept away from the admission, where the call would have no intent to match.
+      if (refuse_late_call(msg->msg, abandoned)) continue;
       auto progress = handle_bridge_msg(std::move(msg->msg), live.admission, live.pending_calls);
       if (!progress) co_return std::unexpected(std::move(progress.error()));
       // The last call arrived after the message stop, so the turn ends here and not in
@@ -428,9 +489,15 @@
     // The other kinds of input were handled above; std::get would throw for one added without its
     // own branch.
     auto& line = std::get<ProcessInput::Line>(item->value);
+    // Copied before the line is handled, because a message that starts over clears the intents.
+    std::vector<std::string> announced;
+    for (const auto& intent : live.admission.intents) announced.push_back(intent.id);
     auto handling = handle_line(std::move(line.text), start, live, config, events, builder, timings);
     auto handled = co_await std::move(handling);
     if (handled) co_return std::move(*handled);
+    // Handling a line otherwise only adds intents, so an emptied list means that the message started
+    // over.
+    if (live.admission.intents.empty()) abandoned.insert(announced.begin(), announced.end());
   }
 }
 
